The check that decides whether a statement can take a row limit is harder to read than the rules it applies. Tests against several alternative keywords repeat the same call for each word. The four locking clauses are spelled out through index offsets in the middle of the token loop, and the top-level keywords share one branch chain with the FROM bookkeeping. Please simplify this so that each rule reads as the SQL words it stands for, and a wrong or missing keyword is easy to spot. Every statement must still get the same answer and the same skip reason as today.

`row_limit_applies` walks the significant tokens once and returns the first reason a limit may not be appended. The rules themselves are short, but the code around them is not. A reader who wants to know which locking clauses are recognised has to work that out from calls such as `word_at(i + 2, "key")`, and has to add the offsets up to see that they form a phrase.

Two patterns cause most of the noise. The first is "this token is one of these words", written as a chain of `token.is_word(text, ...)` calls for `nextval` and `setval`, for `limit` and `fetch`, and for `union`, `intersect` and `except`. The second is "these words follow one another", which `word_at` supports only one position at a time, so the caller does the counting. Both deserve a small helper that takes the words as a list.

For the first pattern I want `is_any_word`, which applies `Token::is_word` to each keyword in an initializer list. It keeps that method's semantics: ASCII case is ignored, and a quoted identifier never matches. In `is_sequence_function` only the branch for bare words can use it. The quoted branch compares the bytes with `"nextval"` and `"setval"` including their quotes, in lower case only, so it has to stay as it is.

For the second pattern, `words_at` takes a start index and a list of keywords, and checks the bound before reading each token. With it, the locking clauses become `for update`, `for share`, `for no key update` and `for key share`, each as one list in `starts_locking_clause`. I include `for` in each list although the loop has already matched it. The repeated comparison costs very little, and the lists then read as the SQL does. The opening test fits the same helper: `words_at` at index 0 with `select` is false for an empty token vector, so the separate `tokens.empty()` check is no longer needed, and neither is the `word_at` lambda.

The last knot is the branch chain for the top level, where one branch sets `from_seen` and the others return a reason. I move the reasons into `top_level_skip`, which returns an empty optional for any other word. The loop keeps the depth test, returns whatever reason comes back, and otherwise only records FROM. Asking for the reason before testing for `from` cannot change an outcome, because one token cannot equal two different keywords.

I considered a single table that maps each keyword to its reason and to whether depth matters. It would cover `limit`, `offset` and the set operations, but not `for`, whose answer depends on both the depth and the words after it. FROM gives no reason at all, so it would need an exception too. The table would add a second mechanism beside the loop without replacing it, so plain functions are the better fit here.

Take `select id from (select id from t for no key update) s`. The `for` is token 8, counting from 0, and sits at depth 1. Today `word_at` finds `no`, `key` and `update` at 9, 10 and 11, so `locking_clause` is true and the result is `Locking`. With the helpers, the list for that clause matches tokens 8 to 11 and the result is again `Locking`. For `select substring(x for 3) from t`, the token after `for` is a number, so no clause matches in either version. The depth is 1, the loop moves on, FROM is seen at the top level, and the result is empty, which means the limit applies.

The bound matters most for text that is cut off. In `select a from (select b from u for no key` there are 11 tokens, with `for` at index 8 and `key` at index 10. The present code asks for `update` at index 11, and `word_at` returns false because 11 is not below the size. `words_at` stops at the same index for the same reason, before it touches the vector. The result stays empty in both cases, since the outer FROM was seen at depth 0.

The order of the checks is the part I must not disturb, because the first reason in text order wins. `limit` and `fetch` still count at any depth and still come before the `for` test, and the depth test still stands ahead of the top-level words. In the `for` condition I put `depth == 0` first, so the phrase check is skipped where its answer is irrelevant. Both operands are free of side effects, so swapping them is safe.

No caller has to change: signatures and reasons stay as they are, and the new helpers live in an unnamed namespace. The existing test compares the exact reason for each SQL text, which is the right kind of check for this work. It should pin down all four locking clauses inside parentheses, the `substring` form, a clause cut off at the end of the text, empty text, and each set operation at the top level. I still have to check which of these it already covers. The only new includes are `<algorithm>` and `<initializer_list>`.

@@ -4,11 +4,48 @@
  */
 #include "corvabel/dsql/script/row_limit.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "corvabel/dsql/script/lexer.hpp"
 
 namespace corvabel::dsql::script {
+
+namespace {
+
+// True when `token` is one of `keywords`, each compared as Token::is_word does.
+bool is_any_word(std::string_view text, const Token& token, std::initializer_list<std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](std::string_view keyword) { return token.is_word(text, keyword); });
+}
+
+// True when the tokens from index `at` on begin with `keywords`, in that order. False when the
+// tokens run out first.
+bool words_at(std::string_view text, const std::vector<Token>& tokens, std::size_t at,
+              std::initializer_list<std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (at >= tokens.size() || !tokens[at].is_word(text, keyword)) return false;
+    ++at;
+  }
+  return true;
+}
+
+bool starts_locking_clause(std::string_view text, const std::vector<Token>& tokens, std::size_t at) {
+  return words_at(text, tokens, at, {"for", "update"}) || words_at(text, tokens, at, {"for", "share"}) ||
+         words_at(text, tokens, at, {"for", "no", "key", "update"}) ||
+         words_at(text, tokens, at, {"for", "key", "share"});
+}
+
+// The reason given by a word that counts only outside parentheses; empty for any other word.
+std::optional<RowLimitSkip> top_level_skip(std::string_view text, const Token& token) {
+  if (is_any_word(text, token, {"union", "intersect", "except"})) return RowLimitSkip::SetOperation;
+  if (token.is_word(text, "offset")) return RowLimitSkip::Offset;
+  if (token.is_word(text, "into")) return RowLimitSkip::Into;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view row_limit_skip_name(RowLimitSkip reason) {
   switch (reason) {
@@ -35,7 +72,7 @@
 bool is_sequence_function(std::string_view text, const Token& token) {
   // An unquoted name matches in any case, a quoted one below only in lower case, since quoting
   // keeps case. A schema prefix doesn't matter, as the name is a token of its own.
-  if (token.kind == TokenKind::Word) return token.is_word(text, "nextval") || token.is_word(text, "setval");
+  if (token.kind == TokenKind::Word) return is_any_word(text, token, {"nextval", "setval"});
   if (token.kind == TokenKind::QuotedIdent) {
     const std::string_view quoted = token.text(text);
     return quoted == "\"nextval\"" || quoted == "\"setval\"";
@@ -47,11 +84,7 @@
 // returned; a statement starting with WITH gives NotSelect.
 std::optional<RowLimitSkip> row_limit_applies(std::string_view text) {
   const std::vector<Token> tokens = significant_tokens(text);
-  if (tokens.empty() || !tokens.front().is_word(text, "select")) return RowLimitSkip::NotSelect;
-
-  auto word_at = [&](std::size_t at, std::string_view keyword) {
-    return at < tokens.size() && tokens[at].is_word(text, keyword);
-  };
+  if (!words_at(text, tokens, 0, {"select"})) return RowLimitSkip::NotSelect;
 
   std::size_t depth = 0;
   bool from_seen = false;
@@ -72,28 +105,18 @@
     }
     if (token.kind != TokenKind::Word) continue;
     // Counts at any depth: a LIMIT inside a subquery also gives OwnLimit.
-    if (token.is_word(text, "limit") || token.is_word(text, "fetch")) return RowLimitSkip::OwnLimit;
+    if (is_any_word(text, token, {"limit", "fetch"})) return RowLimitSkip::OwnLimit;
     if (token.is_word(text, "for")) {
-      const bool locking_clause = word_at(i + 1, "update") || word_at(i + 1, "share") ||
-                                  (word_at(i + 1, "no") && word_at(i + 2, "key") && word_at(i + 3, "update")) ||
-                                  (word_at(i + 1, "key") && word_at(i + 2, "share"));
       // Inside parentheses FOR can be ordinary syntax, as in substring(x for 3), so there only a
       // real locking clause counts.
-      if (locking_clause || depth == 0) return RowLimitSkip::Locking;
+      if (depth == 0 || starts_locking_clause(text, tokens, i)) return RowLimitSkip::Locking;
       continue;
     }
     // The words below matter only at the top level; the FROM in extract(year from d) must not set
     // from_seen.
     if (depth != 0) continue;
-    if (token.is_word(text, "from")) {
-      from_seen = true;
-    } else if (token.is_word(text, "union") || token.is_word(text, "intersect") || token.is_word(text, "except")) {
-      return RowLimitSkip::SetOperation;
-    } else if (token.is_word(text, "offset")) {
-      return RowLimitSkip::Offset;
-    } else if (token.is_word(text, "into")) {
-      return RowLimitSkip::Into;
-    }
+    if (const auto skip = top_level_skip(text, token)) return skip;
+    if (token.is_word(text, "from")) from_seen = true;
   }
   if (from_seen) return std::nullopt;
   return RowLimitSkip::NoFrom;
